Once the settings panel is open, the player has to go back to the gear, the O key or the controller's Back button to close it. Touching the game elsewhere leaves it open over the screen. A press outside the panel should close it with the usual animation. Presses on the panel, the gear or the switches should keep working as they do now, so that players can dismiss the settings naturally.

In `OnTick` the panel reacts only to `Key::O` and `PadButton::Back`, and after that to the switch keys while it is open. Pointer input is not looked at there. A player on a touch screen therefore has to find the gear again to get rid of the panel. `InputState` already publishes the frame's pointer events with a phase and a screen position, and `UiRect::ContainsScreenPoint` answers whether a point falls inside an element, so the missing part is small and needs no new component.

I put the test in a free function, `WasPressedOutside`, which reads the public references of `SettingsButton`. It looks at `PointerPhase::Down` only, so a drag that begins on the panel and leaves it does not close anything. An invisible full-screen button behind the panel would be an alternative, but it needs scene data and would probably swallow the touch. Here the event is only read, so the same press still reaches whatever else listens to it, and the player can start moving and dismiss the settings in one gesture.

The gear needs care. If its rectangle reaches beyond the panel, a press on it would count as outside and close the panel, and the click that follows, probably on release, would call `toggleSettings` and open it again. The button's rectangle is therefore excluded, and so are those of the switches, which may stick out while the panel is still widening. `ScreenRect` is empty when the panel is not under a screen canvas. "Outside" has no meaning there, so the function returns false, as it also does when `m_ThisTransform` is empty.

Order matters within a frame. The outside press sits in an `else` branch behind the key, so the panel flips at most once per tick from these two inputs. Otherwise O and an outside press together on an open panel would close it and reopen it, or on a closed panel open it and close it at once. The early return on `m_IsSettingsOpen` still follows, so an outside press together with M closes the panel without touching the sound, just as O with M does. The opening comment names what flips the flag, so it has to mention the outside press too.

Take an open panel covering x from 20 to 380 on the screen and a `Down` at (900, 500), away from the gear and the switches. Today `m_IsSettingsOpen` stays true; with the new check `toggleSettings` runs and it becomes false. A `Down` at x = 200 within the panel's height leaves it true in both cases. A test should pin down those two presses, a press on the gear followed by its click ending closed, a drag from inside to outside leaving the panel open, and O pressed together with an outside press on a closed panel ending open. Existing tests that press elsewhere while the panel is open still have to be checked, since that press now closes it.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes the settings panel and passes its two switches on to the sound and haptic
- * managers. A click or key flips the open flag and starts a tween sequence, of which one at most
+ * managers. A click, key or outside press flips the open flag and starts a sequence; at most one
  * is kept. A switch raises its event, whose handler brings the manager into line, plays the click
  * and saves. ShowManagers runs the other way, from managers to switches, with m_Showing set so
  * that the handlers ignore the events it causes.
@@ -29,6 +29,31 @@
 // Also the delay before the first switch: they start to grow at 0.1, 0.2, 0.3 seconds and so on.
 constexpr float TOGGLE_STAGGER = 0.1f;
 constexpr glm::vec3 GEAR_PUNCH{0, 0, 180};
+
+bool Covers(const Node& node, glm::vec2 screen) {
+    const UiRect* rect = node.GetComponent<UiRect>();
+    return rect && rect->ContainsScreenPoint(screen);
+}
+
+// Whether a pointer came down this frame on none of the panel, the gear and the switches.
+bool WasPressedOutside(const SettingsButton& settings, const InputState& input) {
+    const UiRect* panel = settings.m_ThisTransform.Get();
+    // Without a place on the screen the panel has no outside.
+    if (!panel || !panel->ScreenRect()) return false;
+    const UiButton* button = settings.m_Button.Get();
+    for (const PointerEvent& event : input.PointerEvents()) {
+        if (event.phase != PointerPhase::Down) continue;
+        // The gear is left to its own click, which would open the panel again if the press had
+        // already closed it.
+        bool inside = panel->ContainsScreenPoint(event.position) ||
+                      (button && Covers(button->GetNode(), event.position));
+        // The switches can reach beyond a panel that is still widening.
+        for (const Ref<Node>& ref : settings.m_ToggleButtons)
+            if (const Node* toggle = ref.Get()) inside = inside || Covers(*toggle, event.position);
+        if (!inside) return true;
+    }
+    return false;
+}
 } // namespace
 
 void SettingsButton::OnEnable() {
@@ -59,7 +84,12 @@
     const InputState& input = GetScene()->Service<InputState>();
     // Handled before the switch keys, so O and M pressed in the same frame on a closed panel open
     // it and flip the sound, while on an open one they just close it.
-    if (input.WasKeyPressed(Key::O) || input.WasPadButtonPressed(PadButton::Back)) toggleSettings();
+    // The key goes before a press outside, and only one of them acts in a frame, so neither undoes
+    // the other.
+    if (input.WasKeyPressed(Key::O) || input.WasPadButtonPressed(PadButton::Back))
+        toggleSettings();
+    else if (m_IsSettingsOpen && WasPressedOutside(*this, input))
+        toggleSettings();
     if (!m_IsSettingsOpen) return;
     if (input.WasKeyPressed(Key::M) || input.WasPadButtonPressed(PadButton::West))
         if (CustomToggle* sound = audioToggle.Get()) sound->OnButtonClick();
